The DMX panel editor test only ever has one fixture on the universe, and it starts at the first channel. A fixture that writes at the wrong start, or spills into its neighbour's channels, would therefore go unnoticed. The check on bound pixels is also thin: it looks at pixel 0, the red of pixel 63 and one channel after them.

Extend the scenario so that two fixtures share the interface's universe. Hovering the second should light its own channels and nothing else. Once bound, both should carry the slice's colour on every channel while the rest of the universe stays dark.

The scenario hovers the default fixture and then binds 64 of its pixels. That fixture is 510 channels long and the hover check finds it lit from channel index 0, so its start is 0. An offset of zero hides any mistake in applying an offset. If the controller ignored `Fixture::start` completely, each check in this test would still pass, and that is the main gap I want to close.

The second gap is how little of the output is read once an element is bound. The predicate compares `out[0]`, `out[1]`, `out[2]` and `out[63 * 3]`, and afterwards `out[64 * 3]` is expected to be 0. The pixels between the first and the last bound one are not read, the last one is judged by its red only, and the channels after index 192 are not looked at.

The hover predicate `universeIs` is stricter, because it reads all 512 channels. However, it hard-codes 510 lit channels from index 0, so it cannot describe a fixture that starts elsewhere. I want one helper that takes a first channel, a pixel count, a colour and a tolerance, and that demands zero on each channel outside the run. With zero tolerance, 170 pixels from channel 0 is exactly the old lit condition. With zero pixels it means a dark universe, which is the old condition for leaving the title.

I keep this in the existing test and do not write a second `TEST_F`. A second test would have to open the editor, toggle the panel and pick the interface again. The fake library might also keep output from the earlier test when both run in one process, and I would have to check that first. The state right after the first hover is a good starting point, because the universe has just been confirmed dark.

The default fixture leaves only channels 510 and 511 free, so a second one does not fit until the first shrinks. Setting `pixelsBox` to 64 is what a user does in the row, and I assert that the length becomes 192 before relying on it. The spin box is probably wired to the fixture through its value change; if it were not, this assertion would say so directly. `findFreeChannels` is documented to give the lowest free channel, so it should answer 192, and I pass that value on to `addFixture` with 40 pixels.

I choose 40 pixels so that the two fixtures differ in size. The second one then covers indexes 192 to 311, and 312 to 511 belong to nobody. A mistake that reused the first fixture's length would light channels past 311 and fail.

For the second hover I call `hoverFixtureSlot` and do not move the mouse. The second row sits lower in the panel and may be scrolled out of view, where a mouse move could land on another widget. The first hover already covers the route from the mouse through the title button. The slot takes the same kind of element that the holder's hover signal carries, so this still goes through the controller's highlighting. I do both hovers before `endScanning`, because frames should only take over the output afterwards.

Take the second hover as an example, with the Control colour as (r, g, b). The new condition wants index 192 to equal r, 193 to equal g and 194 to equal b, and index 0 to be 0. If the start were dropped, index 0 would be r and indexes 192 to 311 would stay dark, so the wait would time out. The present lines create no second fixture, so they have no opinion on that case.

For the bound case, suppose the green of pixel 63, at index 190, stayed 0 where the slice has 40. The present predicate reads index 189 only, finds about 200 there and passes. The new predicate compares index 190 with 40 within 2 and fails. Likewise a stray level of 7 at index 300 passes today, since only index 192 is expected to be 0 after the bound pixels, and it fails under the new condition while the first fixture alone is bound.

Binding happens twice now, so the element construction and the wait that requests frames each become a local lambda. Copying both blocks would be the simpler-looking alternative, but the clock request and the 20000 ms limit would then have to be kept in step in two places. The tolerance of 2 for the slice's colour stays as it is, and it applies only inside the run; outside it any non-zero level is wrong.

I bind the first fixture alone, wait for 64 lit pixels, keep the existing expectation on `out[64 * 3]`, and only then bind the second. The order matters: it shows that the second fixture's channels are dark while it is unbound, and that adding its element does not displace the first. `addElement` is documented to replace only an element that names the same fixture, so both should remain. The two runs are adjacent and show the same colour, so the final state is simply 104 pixels from channel 0 with darkness from index 312 on.

All the new output conditions go through `waitFor`, because the library's buffer is filled from another thread and a single read could catch an earlier state. I leave one thing out deliberately: what happens to the channels when an element is unbound. Nothing here settles whether they go dark or keep their last level, so a check on it would be a guess.

@@ -1,10 +1,11 @@
 // The running editor drives a usbdmx64 interface from its DMX panel: the
 // pixel-mapping window's "DMX" toggle makes the controller, "Add USB DMX"
-// offers the interface, hovering a fixture lights it and bound elements
-// reach the library's output buffer every frame.
+// offers the interface, hovering a fixture lights its own channels, and the
+// bound fixtures of one universe reach the library's output buffer every frame.
 #include "pixeloutputeditortest.h"
 
 #include <QPainter>
+#include <QSpinBox>
 #include <QTest>
 
 #include "app/style/theme.h"
@@ -28,6 +29,19 @@
 
 namespace {
 const char kSerial[] = "0011223344556677";
+
+// Whether `pixels` RGB pixels from channel `first` (0-based) on show the
+// colour and every other channel of the universe is dark.
+bool onlyLit(const unsigned char *out, int first, int pixels, const QColor &colour, int tolerance = 0)
+{
+    const int levels[] = {colour.red(), colour.green(), colour.blue()};
+    for (int c = 0; c < 512; ++c) {
+        const bool inside = c >= first && c < first + pixels * 3;
+        if (std::abs(out[c] - (inside ? levels[(c - first) % 3] : 0)) > (inside ? tolerance : 0))
+            return false;
+    }
+    return true;
+}
 }
 
 TEST_F(PixelOutputEditorTest, DmxPanelDrivesAUsbDmxInterface)
@@ -68,40 +82,61 @@
     // Hovering the default fixture's title lights it in the theme's Control
     // colour, leaving blacks it.
     const QColor control = kovra::COLORS::instance()->control();
-    const auto universeIs = [&](int r, int g, int b) {
-        for (int c = 0; c < 510; c += 3)
-            if (out[c] != r || out[c + 1] != g || out[c + 2] != b)
-                return false;
-        return out[510] == 0 && out[511] == 0;
-    };
     ASSERT_TRUE(waitFor([&] { return fixture->titleButton->isVisible(); }, 5000))
         << "box " << dmx->boxOf(holder->id())->isVisible() << " panel " << holder->panel()->isVisible() << " devices "
         << dmx->devicesPanel()->isVisible() << " view " << form->devicesView()->isVisible();
     QTest::mouseMove(fixture->titleButton, fixture->titleButton->rect().center());
-    ASSERT_TRUE(waitFor([&] { return universeIs(control.red(), control.green(), control.blue()); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return onlyLit(out, 0, 170, control); }, 5000));
     QTest::mouseMove(form, QPoint(2, 2));
-    ASSERT_TRUE(waitFor([&] { return universeIs(0, 0, 0); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return onlyLit(out, 0, 0, control); }, 5000));
+
+    // A second fixture takes channels the first one gives up; hovering it
+    // lights those alone.
+    fixture->pixelsBox->setValue(64);
+    ASSERT_EQ(fixture->length(), 192);
+    int start = -1;
+    int length = 0;
+    ASSERT_TRUE(holder->findFreeChannels(start, length));
+    ASSERT_EQ(start, 192);
+    Fixture *second = holder->addFixture(start, 40);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->length(), 120);
+    PixelMappingElement hovered = holder->fixtureElement(second->id);
+    hovered.controller = dmx;
+    dmx->hoverFixtureSlot(hovered, true);
+    ASSERT_TRUE(waitFor([&] { return onlyLit(out, 192, 40, control); }, 5000));
+    dmx->hoverFixtureSlot(hovered, false);
+    ASSERT_TRUE(waitFor([&] { return onlyLit(out, 0, 0, control); }, 5000));
     dmx->endScanning();
 
-    // A bound element gets every frame: the slice's colour reaches channels
-    // 1-3 of the interface.
+    // A bound fixture gets every frame: the slice's colour reaches each of
+    // its channels and no other.
     const QList<Sensor *> sensors = PixelMappingForm::collectSensors(project());
     ASSERT_EQ(sensors.size(), 1);
-    PixelMappingElement element = holder->fixtureElement(fixture->id);
-    element.controller = dmx;
-    for (int i = 0; i < 64; ++i) {
-        element.sampleIndexes << i;
-        element.pixelIndexes << i;
-    }
-    form->viewState(sensors.first()->id())->addElement(element);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            if (VSyncBasedClockController *clock = VSyncBasedClockController::existing())
-                clock->requestFrame();
-            return std::abs(out[0] - 200) <= 2 && std::abs(out[1] - 40) <= 2 && std::abs(out[2] - 10) <= 2 &&
-                   std::abs(out[63 * 3] - 200) <= 2;
-        },
-        20000))
+    const auto bindFixture = [&](const Fixture *f) {
+        PixelMappingElement element = holder->fixtureElement(f->id);
+        element.controller = dmx;
+        for (int i = 0; i < f->pixels; ++i) {
+            element.sampleIndexes << i;
+            element.pixelIndexes << i;
+        }
+        form->viewState(sensors.first()->id())->addElement(element);
+    };
+    const auto framesLight = [&](int pixels) {
+        return waitFor(
+            [&] {
+                if (VSyncBasedClockController *clock = VSyncBasedClockController::existing())
+                    clock->requestFrame();
+                return onlyLit(out, 0, pixels, QColor(200, 40, 10), 2);
+            },
+            20000);
+    };
+    bindFixture(fixture);
+    ASSERT_TRUE(framesLight(64))
         << int(out[0]) << " " << int(out[1]) << " " << int(out[2]);
     EXPECT_EQ(out[64 * 3], 0) << "pixels past the bound ones stay dark";
+
+    // The second fixture joins at its own start, right behind the first.
+    bindFixture(second);
+    ASSERT_TRUE(framesLight(64 + 40)) << int(out[192]) << " " << int(out[193]) << " " << int(out[194]);
 }
